The tests for temporary names leave parts of the name search unchecked. When creating a file fails, or when the search gives up after 1000 taken names, no test says which sequence number the next call starts from. Success on the last permitted try and a sequence that passes 4294967295 are not covered either. The extraction test plants leftovers that carry only the current process id, although a killed run usually had another one. Please cover these cases, so that a change in how taken names are passed by cannot slip through. The program's behaviour stays as it is.

The name search rests on a sequence number that the caller owns and passes by reference. In create_temporary the number is incremented while the suffix is built, before the callback has answered, so a number is spent whatever the outcome is. The tests confirm this only where a file gets created. The other two outcomes, a failure and giving up, leave the number unexamined.

In the test about taken names, the comment says that the first call creates 2 and leaves sequence at 3. The checks after that call compare only the list of suffixes tried. The value 5 is checked after the second call, so a wrong value in between would show up only indirectly. I want the 3 checked where the comment claims it, because a failure there then points to the right call.

The failing call in the same test starts with sequence at 5, and its callback returns Creation::Failed. Today the test confirms that ".7ztmp7_5" is the one suffix tried, and it ends there. If create_temporary began to advance the number only after success, the number would stay at 5 and this part would still pass. With the new check sequence must be 6, so the same change would be caught.

A failure can also come after a taken name, and that mix is a separate path through the loop. I continue with the number at 6 and use a callback that answers NameTaken for ".7ztmp7_6" and Failed for anything else. The expected list is ".7ztmp7_6" and then ".7ztmp7_7", the result is false, and sequence ends at 8. A loop that remembered only the first answer, or that kept going after a failure, would not produce that list.

The test about a folder full of taken names counts 1000 calls and stops there. Sequence starts at 0 and every try spends one number, so it must be 1000 afterwards. This matters because a later call then does not go through the same 1000 names again. I check the value and make one more call whose callback creates the file at once. It must receive ".7ztmp7_1000", which shows that giving up affects one call and does not block the next one.

Counting 1000 refusals does not settle what happens when the last of those tries succeeds. An implementation could make the thousandth call, ignore its answer and return false, and the present check would still pass. So I add a test whose callback answers NameTaken for the first 999 suffixes and Created for the thousandth. It expects true, 1000 suffixes tried, ".7ztmp7_999" as the last one, and sequence at 1000.

The number itself has an end. It is an unsigned, and the tests treat 4294967295 as its largest value, so the increment after that value gives 0. That is well-defined for unsigned arithmetic, but a change to a signed or wider type would alter it without any notice. Starting at 4294967295 with two taken names, the tries must be ".7ztmp7_4294967295", ".7ztmp7_0" and ".7ztmp7_1", and sequence must end at 2. I also pass each of these suffixes, behind "uniDRV.DLL", to final_name_of_temporary. The installer relies on the pattern to find leftovers, so names on both sides of the wrap have to be recognised.

The extraction test plants files that have the real process id and sequences 0 to 3 for each of the two names, which makes eight files. That is the harder case, since these are names this process could pick itself. The ordinary leftover carries a different id, though, and nothing here shows that such a file survives. A cleanup that spared only files with the current id would delete the others, and this test would not notice.

I therefore plant the same four sequences for a second id, the current one plus one, which brings the total to sixteen. It does not matter whether a process with that id exists, because the id is used only as text in a file name. The planted names go into the same vector as before. The check that follows reads each planted file back, so it covers the new ones as well, and the expected tree also starts from that vector.

I considered a shared fake folder type that records tries and holds the set of taken names. The existing taken-name test already has such a lambda, but the new cases need different answers: fail after one refusal, succeed on the thousandth try, succeed on the third. A short callback in each test states its rule directly, and a shared type would need switches for all of them. I also keep the literal 1000 in the expectations and do not use kTemporaryNameTries, because the existing check spells the number out and an accidental change of the constant should make the tests fail.

Some comments have to follow. The one above the taken-name test describes two calls, and there are now two failing calls after them. The one above the giving-up test should mention where the number is left. In the extraction test the words "eight in all" would become false, and the line above that test speaks only of a process with this one's id.

None of this needs a change outside the tests. The expectations about the search follow from the loop in create_temporary, and the extraction case extends a rule that the test already holds the extractor to: leftovers are passed by and left alone. I expect no clash with the extractor's own numbering, since extra files with another id cannot take a name that this process builds. What still has to be checked is whether any cleanup in the extractor treats ids other than its own differently. The new files would reveal that.

@@ -42,7 +42,8 @@
 
 // The callback tries one suffix and reports Created, NameTaken or Failed, and the caller keeps
 // sequence across calls. The first call finds 0 and 1 taken, creates 2 and leaves sequence at 3.
-// The second finds 3 taken, creates 4 and leaves 5.
+// The second finds 3 taken, creates 4 and leaves 5. Two more calls fail, and they use up the numbers
+// they tried as well: one leaves 6, the other 8.
 TEST(TemporaryName, TakenNamesArePassedByAndOtherFailuresStop) {
     std::set<std::string> taken{".7ztmp7_0", ".7ztmp7_1", ".7ztmp7_3"};
     std::vector<std::string> tried;
@@ -53,6 +54,7 @@
     };
     ASSERT_TRUE(archiver::create_temporary(7, sequence, create));
     EXPECT_EQ(tried, (std::vector<std::string>{".7ztmp7_0", ".7ztmp7_1", ".7ztmp7_2"}));
+    EXPECT_EQ(sequence, 3u);
     ASSERT_TRUE(archiver::create_temporary(7, sequence, create));
     EXPECT_EQ(tried.back(), ".7ztmp7_4");
     EXPECT_EQ(sequence, 5u);
@@ -64,10 +66,20 @@
         return Creation::Failed;
     }));
     EXPECT_EQ(tried, std::vector<std::string>{".7ztmp7_5"});
+    EXPECT_EQ(sequence, 6u);
+
+    tried.clear();
+    // A taken name before the failure changes nothing: 6 is passed by, and 7 ends the attempt.
+    EXPECT_FALSE(archiver::create_temporary(7, sequence, [&](const std::string& suffix) {
+        tried.push_back(suffix);
+        return suffix == ".7ztmp7_6" ? Creation::NameTaken : Creation::Failed;
+    }));
+    EXPECT_EQ(tried, (std::vector<std::string>{".7ztmp7_6", ".7ztmp7_7"}));
+    EXPECT_EQ(sequence, 8u);
 }
 
 // A callback that answers NameTaken every time is tried 1000 times, and then create_temporary
-// returns false.
+// returns false. The sequence is left past the names it tried, so the next call starts with a new one.
 TEST(TemporaryName, AFolderFullOfTakenNamesIsGivenUpOn) {
     unsigned sequence = 0, calls = 0;
     EXPECT_FALSE(archiver::create_temporary(7, sequence, [&](const std::string&) {
@@ -75,22 +87,61 @@
         return Creation::NameTaken;
     }));
     EXPECT_EQ(calls, 1000u);
+    EXPECT_EQ(sequence, 1000u);
+
+    std::string created;
+    EXPECT_TRUE(archiver::create_temporary(7, sequence, [&](const std::string& suffix) {
+        created = suffix;
+        return Creation::Created;
+    }));
+    EXPECT_EQ(created, ".7ztmp7_1000");
 }
 
-// What a killed run of a process with this one's id left: the names this run picks first.
+// One free name among the 1000 is enough, even when it is the last one tried.
+TEST(TemporaryName, TheLastNameTriedIsStillUsed) {
+    std::vector<std::string> tried;
+    unsigned sequence = 0;
+    EXPECT_TRUE(archiver::create_temporary(7, sequence, [&](const std::string& suffix) {
+        tried.push_back(suffix);
+        return tried.size() < 1000 ? Creation::NameTaken : Creation::Created;
+    }));
+    EXPECT_EQ(tried.size(), 1000u);
+    EXPECT_EQ(tried.back(), ".7ztmp7_999");
+    EXPECT_EQ(sequence, 1000u);
+}
+
+// After 4294967295 the sequence goes on from 0, and the names on both sides are known as ours.
+TEST(TemporaryName, TheSequenceGoesOnFromZeroPastItsEnd) {
+    std::vector<std::string> tried;
+    unsigned sequence = 4294967295u;
+    EXPECT_TRUE(archiver::create_temporary(7, sequence, [&](const std::string& suffix) {
+        tried.push_back(suffix);
+        return tried.size() < 3 ? Creation::NameTaken : Creation::Created;
+    }));
+    EXPECT_EQ(tried, (std::vector<std::string>{".7ztmp7_4294967295", ".7ztmp7_0", ".7ztmp7_1"}));
+    EXPECT_EQ(sequence, 2u);
+    for (const std::string& suffix : tried)
+        EXPECT_EQ(archiver::final_name_of_temporary("uniDRV.DLL" + suffix), "uniDRV.DLL") << suffix;
+}
+
+// What a killed run of a process with this one's id left: the names this run picks first. Beside
+// them lies what a killed run with another id left.
 TEST(TemporaryName, TheHostWritesPastAKilledRunsFilesAndLeavesThem) {
     TempDir tmp;
     write_bytes(tmp / "p.7z", make_stored_archive({{"Ticket/x64/uniDRV.DLL", "driver"}, {"Ticket/x64/UNIRES.DLL", "res"}}));
     const fs::path folder = tmp / "out/Ticket/x64";
     // The real process id makes the planted names match what this process would build: sequences 0
-    // to 3 for each of the two files, eight in all.
+    // to 3 for each of the two files. The same sequences under the next id up stand for another
+    // process, sixteen names in all.
     const std::string pid = std::to_string(::getpid());
+    const std::string other_pid = std::to_string(::getpid() + 1);
     std::vector<std::string> planted;
     for (const char* name : {"uniDRV.DLL", "UNIRES.DLL"})
-        for (int sequence = 0; sequence < 4; ++sequence) {
-            planted.push_back(std::string("Ticket/x64/") + name + ".7ztmp" + pid + "_" + std::to_string(sequence));
-            write_file(tmp / ("out/" + planted.back()), "left by a killed run");
-        }
+        for (const std::string& owner : {pid, other_pid})
+            for (int sequence = 0; sequence < 4; ++sequence) {
+                planted.push_back(std::string("Ticket/x64/") + name + ".7ztmp" + owner + "_" + std::to_string(sequence));
+                write_file(tmp / ("out/" + planted.back()), "left by a killed run");
+            }
     std::string report;
     ASSERT_EQ(extract("x -y \"" + (tmp / "p.7z").string() + "\" -o\"" + (tmp / "out").string() + "\"", &report), 0)
         << report;
